Float ports pass whatever the host writes straight to the module. A NaN or infinite value reaches it unchecked, and feedback or damping outside the port's range can make the loop grow without limit. A float port should ignore a non-finite value as choice ports ignore invalid ones, starting from its default if necessary, and feedback and damping should stay within their range. Other finite values should work as before.

Choice ports already cope with bad host values. ChoiceFor returns an empty optional for a value that names no entry, and Announce then falls back to the port's default_value. Float ports have no such step. Announce and SendChanges both call PinFloat on the raw port value and hand the result to SendFloat. PinFloat only divides the shown value by 10, so a NaN stays a NaN and an infinity stays an infinity. The module has a feedback loop and a damping low-pass, so one such value can probably stay in their state after the port has returned to normal.

Finite values can do harm as well. The module's own pin facts say that feedback beyond its range makes the loop grow until the output is infinite, and that damping outside its range can diverge. I therefore want a float counterpart to ChoiceFor that returns an empty optional for non-finite input and clamps these two pins to the minimum and maximum in their PortDescription. I don't clamp every float port, because the same facts describe a time above the slider's end as legitimate, and limiting volume would change results that are not unstable. Putting the check in PinFloat is not an option either: it returns a plain float and doesn't know which pin it converts, so it can neither reject a value nor pick a range.

The two callers need different fallbacks. In Announce the module is being given its starting values, so an unusable value has to become the default, just as it does for a choice. In SendChanges the module already has a usable float, so the right response is to send nothing. The raw bits still go into m_seen, so a NaN that stays on the port is not examined again at every run. When the port returns to its earlier value, the raw bits differ from m_seen but the converted bits match m_sent_float, so no redundant change is sent. This applies to the gate too: an infinite gate value is ignored instead of being sent.

Take feedback with a range of -10 to 10. A port value of 12 gives the module 1.2 today, and will give it 1.0. Moving on from 12 to 15 then sends nothing, because both convert to 1.0. If volume is at 5 and the host writes NaN, the NaN's bits differ from those of 0.5, so today NaN is sent. With the check, the module keeps 0.5.

A test should activate with NaN on a float port and compare the output with a run at that port's default. It should also write NaN and both infinities in the middle of a run and expect the same output as if the port had not moved. Feedback at 12 should match feedback at 10, damping at -1 should match damping at 0, and a time above 100 should still reach the module unclamped.

@@ -87,6 +87,20 @@
     return order;
 }();
 
+// The float ports whose range is also the range in which the module is stable.
+constexpr std::int32_t PORT_FEEDBACK = effect_pins::Index(effect_pins::Pin::Feedback);
+constexpr std::int32_t PORT_DAMPING = effect_pins::Index(effect_pins::Pin::Damping);
+
+// The pin's float for a float port's LV2 value; none for a value that is not finite, as ChoiceFor gives none for
+// a value that names no entry. Feedback and damping are held to their port's range: outside it the feedback loop
+// can grow until the output is infinite. Every other float port takes any finite value, a time beyond the
+// slider's end included.
+std::optional<float> FloatFor(std::int32_t pin, const PortDescription& port, float shown) {
+    if (!std::isfinite(shown)) return std::nullopt;
+    if (pin == PORT_FEEDBACK || pin == PORT_DAMPING) shown = std::clamp(shown, port.minimum, port.maximum);
+    return PinFloat(shown);
+}
+
 constexpr float LOWEST_RATE = 1.0f;
 constexpr float HIGHEST_RATE = 10.0e6f;
 
@@ -180,7 +194,8 @@
             const auto choice = ChoiceFor(port, PortValue(pin));
             SendChoice(pin, choice ? *choice : *ChoiceFor(port, port.default_value));
         } else {
-            SendFloat(pin, PinFloat(PortValue(pin)));
+            const auto value = FloatFor(pin, port, PortValue(pin));
+            SendFloat(pin, value ? *value : PinFloat(port.default_value));
         }
     }
 }
@@ -229,8 +244,9 @@
         if (raw == m_seen[pin]) continue;
         const PortDescription& port = m_ports[pin];
         if (!IsChoice(port.row.kind)) {
-            const float value = PinFloat(PortValue(pin));
-            if (Bits(value) != m_sent_float[pin]) SendFloat(pin, value);
+            // Not finite: the module keeps the float it has. Seen all the same, so it is looked at only once.
+            const auto value = FloatFor(pin, port, PortValue(pin));
+            if (value && Bits(*value) != m_sent_float[pin]) SendFloat(pin, *value);
             m_seen[pin] = raw;
             continue;
         }
